A `notes` element in the update feed can name only one locale. When several locales should show the same text, for example en_GB and en_US, whoever writes the feed has to repeat the whole element for each one, and the copies can drift apart. Let the `locale` attribute of a `notes` element hold several locales separated by commas, with optional spaces around the names, and record the text for each of them. Notes written for a single locale should win over shared notes for that locale, whichever comes first in the feed. Feeds that name one plain locale per element must give the same notes as today.

The notes branch of `parseXML()` treats the `locale` attribute as one opaque name. It checks that the attribute exists and is not empty, and then passes the raw value to `m_notes.insert()` as the key, with the trimmed text as the value. Nothing splits the value, so one element can serve exactly one key. A feed that wants the same text for two locales has to contain that text twice.

A list in the attribute does not fail today; it just goes wrong silently. With `<notes locale="en_GB, en_US">Fixes two crashes</notes>`, the present lines store a single entry whose key is the whole string "en_GB, en_US". Code that looks up "en_GB" or "en_US" in the map finds nothing, and no error is logged, because the attribute is present and not empty. With the new lines, the same element gives two entries, "en_GB" and "en_US", each holding "Fixes two crashes".

I choose a comma as the separator because it does not occur in ordinary locale names such as en_GB or zh_CN, and because a list with commas is easy to read in a hand-written feed. I trim each name, so "en_GB,en_US" and "en_GB, en_US" mean the same. Splitting belongs in a small file-local function, `notesLocales()`, because it only needs the element. The branch in the loop can then decide by the number of names it gets back.

Once an element can cover several locales, overlap becomes likely: a feed may give shared German notes for de_DE and de_AT, and a separate text for de_AT. If I simply inserted every name into `m_notes` as it is read, the later element would win, so the result would depend on the order of elements in the feed. The more specific element should win, in the same spirit as the choice of update elements, where the most specific match is preferred.

To get that, I keep two local maps while the loop runs: `ownNotes` for elements that name one locale and `sharedNotes` for elements that name several. After the loop, the shared entries go into `m_notes` first and the own entries second, so that `insert()` replaces a shared text with an own one. Take de_AT with the text "Servus", followed by "de_DE, de_AT" with the text "Hallo". The present lines store "Servus" under "de_AT" and "Hallo" under the key "de_DE, de_AT". The new lines store "Servus" under "de_AT" and "Hallo" under "de_DE", and swapping the two elements changes nothing.

Within each kind, the existing rule stays: when two elements of the same kind name the same locale, the later one replaces the earlier one, because `QMap::insert()` overwrites. An own element with empty text also still counts, so it blanks the shared notes for its locale. I leave that as it is, because an empty text is recorded today as well, and the author of the feed has asked for it explicitly.

Sloppy lists need a defined result. Empty parts are skipped and repeated names are kept once, so "en," and "en,en" both name just "en" and count as own notes. A value such as "," or a single space yields no names at all. Such a value goes to the branch that already handles an empty attribute, with the same message. A missing attribute still gets its own message, because `hasAttribute()` is checked first.

Two results change for values without a comma. A name with surrounding spaces, such as " en ", is stored today under a key that includes the spaces, and will now be stored under "en". A value made only of spaces is stored today under that blank key, and will now be ignored with the error. Both old keys are useless for a lookup by locale, so I accept the difference. A plain "en" gives the same key and the same text as before.

The rest of the program should not need to know about any of this. `notes()` still returns a map from one locale to one text, and `UpdateCheckThread` still builds the record from the feed body through the same constructor. The download thread calls `saveUpdateInfo()` on its record, and the stored form is probably still one entry per locale, so shared notes are simply written once for each name. The comment at the top of the file should mention the list and the precedence, since that is where a reader learns what `parseXML()` accepts.

Tests belong with the other feed cases. They should pin that a list of two locales, with and without a space after the comma, gives exactly two entries and no entry for the joined string. The de_AT case should run in both orders, since order is the part most easily broken later. A value of "," should add no notes, and an element with a single plain locale should keep its present result.

@@ -2,8 +2,10 @@
  * Holds one offered update: its version, installer address, digest and per-locale release notes,
  * plus download progress (save location, saved bytes, completion and the forget flag). parseXML()
  * fills it from the feed text, choosing the most specific update element that matches the running
- * version. saveUpdateInfo() and restoreUpdateInfo() mirror the fields to QSettings under fixed
- * keys. m_mutex serialises the progress accessors and the settings round-trip.
+ * version. A notes element may name several locales, separated by commas; notes written for one
+ * locale win over shared ones. saveUpdateInfo() and restoreUpdateInfo() mirror the fields to
+ * QSettings under fixed keys. m_mutex serialises the progress accessors and the settings
+ * round-trip.
  */
 #include "services/UpdateInfo.h"
 
@@ -17,6 +19,24 @@
 #include <QXmlResultItems>
 
 WQ_DECLARE_LOGGER("UpdateInfo")
+
+namespace {
+
+// The locales named by a notes element: "en_GB, en_US" gives en_GB and en_US. Empty parts are
+// skipped and a repeated name is kept once, so the list is empty if no locale is named.
+QStringList notesLocales(const QDomElement& notes)
+{
+    QStringList locales;
+    const QStringList parts = notes.attribute(QStringLiteral("locale")).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString locale = part.trimmed();
+        if (!locale.isEmpty() && !locales.contains(locale))
+            locales.append(locale);
+    }
+    return locales;
+}
+
+} // namespace
 
 namespace Velbin {
 namespace Update {
@@ -154,6 +174,10 @@
     m_major = platform.attribute(QStringLiteral("major")).toInt();
     m_minor = platform.attribute(QStringLiteral("minor")).toInt();
     m_minOSVersionRequired = platform.attribute(QStringLiteral("minOSVersionRequired")).toInt();
+    // Notes for one locale and notes shared by several are kept apart until all are read, so that
+    // their order in the feed does not decide which of them a locale gets.
+    QMap<QString, QString> ownNotes;
+    QMap<QString, QString> sharedNotes;
     for (QDomNode node = platform.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement())
             continue;
@@ -166,16 +190,26 @@
             m_hash = text;
         } else if (name == QLatin1String("notes")) {
             const QDomElement notes = node.toElement();
-            if (!notes.hasAttribute(QStringLiteral("locale")))
+            const QStringList locales = notesLocales(notes);
+            if (!notes.hasAttribute(QStringLiteral("locale"))) {
                 logger().error(
                     QStringLiteral("Ignoring the release notes since no locale is specified"));
-            else if (notes.attribute(QStringLiteral("locale")).isEmpty())
+            } else if (locales.isEmpty()) {
                 logger().error(
                     QStringLiteral("Ignoring the release notes since no locale is empty"));
-            else
-                m_notes.insert(notes.attribute(QStringLiteral("locale")), text.trimmed());
+            } else if (locales.size() == 1) {
+                ownNotes.insert(locales.first(), text.trimmed());
+            } else {
+                for (const QString& locale : locales)
+                    sharedNotes.insert(locale, text.trimmed());
+            }
         }
     }
+    // The shared notes go in first, so that a locale's own notes replace them.
+    for (auto it = sharedNotes.constBegin(); it != sharedNotes.constEnd(); ++it)
+        m_notes.insert(it.key(), it.value());
+    for (auto it = ownNotes.constBegin(); it != ownNotes.constEnd(); ++it)
+        m_notes.insert(it.key(), it.value());
 }
 
 QString UpdateInfo::saveLocation() const
